When the registry refuses to unmark a unit that is being closed, the open mark stays behind although the unit is gone. This process can then no longer open the unit, IsOpen keeps answering true, and other processes stay locked out until this one ends, even if the registry recovers a moment later.

Such a leftover mark should be given back at a later opportunity: when the same unit is opened or queried, when unmarking another unit succeeds, or when a hardware object is deleted. A failed close must still be reported, and a forked child must leave its parent's leftovers alone.

UnmarkDevice calls TryToUnMarkDeviceAsOpenAtomic up to twenty times, with a pause of 10 ms between attempts, and rethrows the twentieth failure. The comment on the constants states the consequence: a mark that stays behind blocks the unit for the life of this process. The retry loop makes that less likely, but once it gives up, nothing in these lines remembers the key.

In DeleteHALDevice the loss is final. The unit is deleted before UnmarkDevice runs, so when the unmark throws, the caller gets an exception and has no object left with which to close again. A failed construction in CreateHALDevice probably ends in the same helper, so I want the cure inside UnmarkDevice and not in one of its callers.

Take the open key 0x03010502 and a registry whose global mutex is held elsewhere for three seconds. The pauses add up to about 190 ms, and each attempt may wait 100 ms, so the loop ends after roughly 2.2 seconds and the exception leaves DeleteHALDevice. When the mutex is free again, IsOpen still asks about a key that this process has marked and gets true. CreateHALDevice goes straight to TryToMarkDeviceAsOpenAtomic, which refuses because the device is already opened by this process.

With the new behaviour the close fails in the same way and with the same exception, but the key is recorded as a left mark. The next IsOpen for that unit first unmarks 0x03010502, which now works, and then answers false unless someone else has opened the unit meanwhile. The next CreateHALDevice does the same and then takes a fresh mark. If the registry still refuses, IsOpen and CreateHALDevice go on to the registry call they make today, so the caller gets that call's answer or error.

Raising kUnmarkAttempts is the obvious alternative, but it only moves the limit and makes a failing close block for longer. A background thread that keeps trying would bring its own lifetime into a library that has to cope with fork and with process exit. Trying again inside calls that the program makes anyway needs neither.

Reopening the same unit is not enough as a trigger, because this process may never touch that unit again while another process waits for it. A successful unmark is a good sign that the registry is answering, so UnmarkDevice then goes through the other left marks as well. DeleteInstance does the same after deleting the hardware object, since a program that shuts down its hardware may make no later call that would help.

These extra attempts must not make healthy calls slow or turn them into failures. The helper tries each left mark once, without the pauses, and swallows the failure after recording the key again. The pass over all left marks stops at the first refusal, because a busy global mutex would most likely refuse the rest too, at up to 100 ms each. When nothing is left over, the cost is a scan of a small table.

Two threads must not both give back the same mark. If one of them unmarked late, it could remove the mark that the other had just taken for a new unit. So a thread first takes the entry out of the table with a compare-exchange, and only the thread that succeeds calls the registry. While the key is still marked, no other thread can mark it, so the winner's unmark always hits the old mark.

This rests on an unmark that throws having had no effect. The existing loop already assumes that, because it repeats the call after an exception while other threads may be opening units. I still want to check the registry's unmark for a failure that can occur after the key is cleared. One small window remains: a thread that opens the unit while another is just giving the mark back can be refused as already open. That refusal is temporary, whereas today it is permanent.

Fork needs care. The registry header says that a child starts without marks and gives back nothing it inherited, yet a plain table of keys would be copied into the child. There an inherited entry could name a unit that the child has since opened itself. I therefore store DLL_Kelt_MainInit::ForkGeneration() in the upper 32 bits of each entry. Key 0x03010502 is recorded as 0x0000000003010502 in generation 0, while a child in generation 1 looks for 0x0000000103010502 and ignores the parent's entry. Places with a foreign generation count as free when the child records a key of its own.

Fork also decides against a mutex around the table. If another thread held it at the moment of the fork, it would stay locked in the child for good, and the first IsOpen there would hang. Atomic 64-bit places avoid this, and the table has static storage, so it starts out as all zeros before any code uses it.

For the size I use kOpenKeyCount, the same bound as the registry's own markedKeys array. A process cannot have more keys marked than that, and a key is recorded at most once because it is taken out before every new attempt. If a place were ever missing, the key would simply not be recorded, which is what happens to every key today.

What callers get from a failing close does not change: DeleteHALDevice still throws the registry's exception after the unit is gone. Exceptions that do not derive from std::exception still pass through at once, but the key is recorded for them too, since the mark stays behind in that case as well. Callers will notice that IsOpen can now give back a left mark of this process, and that it may wait once more on the global mutex when there is one.

A test should hold the registry's global mutex from elsewhere until DeleteHALDevice throws, release it, and then expect IsOpen to answer false and CreateHALDevice to succeed. A second case should close a different unit after the release and ask the registry directly that the first key is no longer marked; deleting the hardware object deserves the same check. A third should fork with a left mark in place, let the child open the same unit once the parent has given it back, and confirm that closing another unit in the child leaves that mark alone.

@@ -1,6 +1,7 @@
 // KeltHardwareAdapter, instance side: control device, version test, index table and unit factory.
 #include "kelt_hardware_adapter.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,27 +41,104 @@
 constexpr uint32_t kKeyPartLimit = 255;
 
 // The registry gives up on its global mutex after 100 ms. A mark that stays behind blocks the
-// unit for the life of this process, so unmarking is retried for a while before the failure is
-// reported.
+// unit in every process, so unmarking is retried for a while before the failure is reported. The
+// key is then recorded in g_leftMarks, and later calls in this process try again.
 constexpr int kUnmarkAttempts = 20;
 // Twenty attempts with up to nineteen 10 ms pauses: about 190 ms of sleeping, plus whatever the
 // registry itself waits.
 constexpr auto kUnmarkPause = std::chrono::milliseconds(10);
 
-// Returns as soon as one unmark succeeds. Only std::exception failures are retried, and the
-// twentieth one is rethrown unchanged; any other exception passes through at once.
+// A left mark is an open key that this process still has marked although its unit is gone, because
+// the registry refused the unmark. An entry holds the fork generation in its upper 32 bits and the
+// key in its lower 32 bits; 0 is a free place.
+// The generation keeps a forked child away from the entries it inherits: the child starts without
+// marks, so an inherited key may by now belong to a unit that the child opened itself.
+constexpr int kLeftMarkGenerationShift = 32;
+
+// One place for each key that a process can have marked. The places are atomic instead of guarded
+// by a mutex, because a mutex that another thread holds during a fork stays locked in the child.
+std::atomic<uint64_t> g_leftMarks[kOpenKeyCount];
+
+uint64_t LeftMarkEntry(uint32_t key) {
+    const uint64_t generation = DLL_Kelt_MainInit::ForkGeneration();
+    return generation << kLeftMarkGenerationShift | key;
+}
+
+// False for a free place and for an entry that a parent recorded before the fork.
+bool IsOwnLeftMark(uint64_t entry) {
+    return entry != 0 &&
+           entry >> kLeftMarkGenerationShift == DLL_Kelt_MainInit::ForkGeneration();
+}
+
+// Records key in the first place that holds no left mark of this process. Without such a place the
+// key is not recorded and its unit stays blocked until the process ends.
+void KeepLeftMark(uint32_t key) {
+    const uint64_t entry = LeftMarkEntry(key);
+    for (std::atomic<uint64_t> &place : g_leftMarks) {
+        uint64_t found = place.load();
+        if (!IsOwnLeftMark(found) && place.compare_exchange_strong(found, entry))
+            return;
+    }
+}
+
+// Removes key from the table; true for the one thread that removed it. Only that thread may unmark
+// the key, so a slower thread cannot take away the mark of a unit opened since.
+bool TakeLeftMark(uint32_t key) {
+    const uint64_t entry = LeftMarkEntry(key);
+    for (std::atomic<uint64_t> &place : g_leftMarks) {
+        uint64_t expected = entry;
+        if (place.compare_exchange_strong(expected, 0))
+            return true;
+    }
+    return false;
+}
+
+// Tries once to give back the left mark of key. Returns false when the registry refused again; the
+// key is then back in the table. A key without a left mark is nothing to do.
+bool SettleLeftMark(uint32_t key) {
+    if (!TakeLeftMark(key))
+        return true;
+    try {
+        GetKeltMainInit().TryToUnMarkDeviceAsOpenAtomic(key);
+        return true;
+    } catch (...) {
+        KeepLeftMark(key);
+        return false;
+    }
+}
+
+// Stops at the first refusal: a busy registry would most likely refuse the others too, and each
+// refusal can cost the full wait for the global mutex.
+void SettleAllLeftMarks() {
+    for (const std::atomic<uint64_t> &place : g_leftMarks) {
+        const uint64_t entry = place.load();
+        if (IsOwnLeftMark(entry) && !SettleLeftMark(static_cast<uint32_t>(entry)))
+            return;
+    }
+}
+
+// Ends with the first unmark that succeeds. Only std::exception failures are retried, and the
+// twentieth one is rethrown unchanged; any other exception passes through at once. Whenever an
+// exception leaves this function, the key has been recorded as a left mark.
 void UnmarkDevice(uint32_t key) {
     for (int attempt = 1;; ++attempt) {
         try {
             GetKeltMainInit().TryToUnMarkDeviceAsOpenAtomic(key);
-            return;
+            break;
         } catch (const std::exception &) {
-            if (attempt >= kUnmarkAttempts)
+            if (attempt >= kUnmarkAttempts) {
+                KeepLeftMark(key);
                 throw;
+            }
+        } catch (...) {
+            KeepLeftMark(key);
+            throw;
         }
         // The last attempt does not sleep, because the rethrow above leaves the loop first.
         std::this_thread::sleep_for(kUnmarkPause);
     }
+    // The registry has just answered, so marks left by earlier failures can probably go as well.
+    SettleAllLeftMarks();
 }
 
 // Makes InitInstance refuse with the load-time text before any device is opened.
@@ -301,8 +379,11 @@
     // the table lacks.
     if (key == 0)
         throw std::runtime_error("KeltHardwareAdapter::IsOpen(): invalid device type");
+    // No unit stands behind a left mark, so it is given back before the registry is asked. If that
+    // fails again, the registry's answer or error below is what the caller gets.
+    (void)SettleLeftMark(key);
     // Asked without taking the mark: a probe that marks would refuse a concurrent open of the
-    // same unit, and a failing unmark would leave the unit blocked for the life of the process.
+    // same unit, and a failing unmark would leave a mark behind that no unit owns.
     return GetKeltMainInit().IsDeviceMarkedOpenAtomic(key);
 }
 
@@ -325,8 +406,12 @@
 
     // The mark is taken before construction, so the registry refuses a second open of the same
     // unit while this one is being built.
-    if (key != 0)
+    if (key != 0) {
+        // A mark left by an earlier close of this unit would make the registry refuse the open. If
+        // it cannot be given back now either, the marking below throws the registry's reason.
+        (void)SettleLeftMark(key);
         GetKeltMainInit().TryToMarkDeviceAsOpenAtomic(key);
+    }
     try {
         // The key goes to the unit constructor. DeleteHALDevice later unmarks whatever key the
         // unit reports.
@@ -361,6 +446,8 @@
     // the close a failure, after the unmark.
     const std::exception_ptr keptId = ZolDevice::TakeKeptIdFailure();
     // The unmark comes before the rethrow, so a kept device ID never leaves the unit marked open.
+    // A failing unmark is thrown to the caller, who has no unit left to close again; the key is
+    // recorded as a left mark, and later calls try to give it back.
     if (key != 0 && !inherited)
         UnmarkDevice(key);
     if (keptId)
@@ -373,6 +460,10 @@
     if (hardware == nullptr)
         throw std::runtime_error("KeltHardwareAdapter::DeleteInstance(): Invalid pointer");
     delete hardware;
+    // A program that is done with its hardware may make no later call that gives left marks back,
+    // and other processes would stay locked out of those units. A refusal here is not reported:
+    // the close that left the mark has already thrown.
+    SettleAllLeftMarks();
 }
 
 } // namespace KELT_HAL
